The SIGTERM test snapshots the processes below the program and later expects them gone, but it knows them only by number. Its check before the signal passes with any two processes, so it does not prove that the MCP server is among them. When a process outlives the program, the failure gives a bare pid, which is useless once the run is over. The test should establish that the MCP server and at least one other process are running before SIGTERM is sent, and its failures about these processes should say which commands they were running.

The test takes `descendants(program_->pid())` just before it sends SIGTERM, requires at least two entries, and after the exit waits up to 5 s for each pid to stop being alive. The result of `descendants` is a `std::set<int>`, so the only thing the test remembers about a process is its number. Both weaknesses come from that.

The first weakness is the precondition. `ASSERT_GE(children.size(), 2u)` carries the message "a shell and a server", but the comparison only counts. If the tree held a shell and some helper process, the size would be 2 and the assertion would pass, although no server would be covered by the wait after the exit. The second weakness is the failure text. A survivor with pid 4711 yields "process 4711 lives on", and by the time somebody reads that, the number no longer leads anywhere.

The kernel already has the missing information in `/proc/<pid>/cmdline`, and the right moment to read it is the snapshot, while the processes still run. I therefore want the snapshot to be a map from pid to command line. Reading the command only when the wait fails would be less code, but it would be too late for the precondition. It could also come up empty if the process ended between the failed wait and the read.

The file in `/proc` separates arguments with NUL bytes and normally ends with one. I drop the final NUL and turn the others into spaces. For example, `node\0/x/index.js\0/tmp/h/allowed\0` becomes `node /x/index.js /tmp/h/allowed`. `read_text` from the program fixture returns an empty string when the file cannot be opened, so a process that ends between the walk over `/proc` and the read stays in the map with an empty command. The wait for it then succeeds at once, just as it does for a bare pid today.

To recognise the server I look for the path of `allowed` in the command line. The server is probably given that folder as an argument, and the folder belongs to this run, so an unrelated process is unlikely to carry it. Comparing the executable name with `node` would be weaker, because another process could run `node` too. The search also still works if the server is started through a wrapper, since the wrapper's command line would contain the path as well. For that reason I count the matches and require at least one rather than exactly one.

The other half of the old message is the shell. I do not know for certain which command line the terminal session's shell has, so I do not match on it. Instead I require more processes than those that belong to the server. With one server match this means a size of at least 2, and with two matches at least 3, so the old bound of two still holds in every case. A tree of only a server and its wrapper passes the present check with size 2 and fails the new one, because 2 is not greater than 2.

When either precondition fails, the message lists the whole snapshot, one process per line with its pid and command. A survivor is reported as, for instance, "process 4711 (node /x/index.js /tmp/h/allowed) lives on". The 5 s wait and the `process_alive` condition stay as they are, as do the 20 s and 15 s bounds just before them. In the loop I use the map entry itself instead of a structured binding, because the lambda captures it and some compilers reject capturing bindings.

The includes follow from this: the file now names `std::map` and uses `std::replace` and `std::count_if`, while it no longer handles a set beyond iterating over what `descendants` returns. Nothing changes for the program under test, and no separate test is needed, because the assertions are themselves the behaviour to pin down. What still has to be checked in a run is that the server's command line really contains the folder's path as written.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace norvel::test {
 namespace {
@@ -20,6 +22,28 @@
 
 fs::path mcp_server_script() {
   return source_dir() / "tests/peers/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js";
+}
+
+// The command line of a process, a space between its arguments; empty when it has ended.
+std::string command_line(int pid) {
+  auto line = read_text(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  if (line.ends_with('\0')) line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Every process below `root` with its command line, which can be read only while it runs.
+std::map<int, std::string> commands_below(int root) {
+  std::map<int, std::string> commands;
+  for (int pid : descendants(root)) commands.emplace(pid, command_line(pid));
+  return commands;
+}
+
+// The processes one to a line, for the message of a failed check.
+std::string listing(std::map<int, std::string> const& commands) {
+  std::string text;
+  for (auto const& [pid, command] : commands) text += std::to_string(pid) + " " + command + "\n";
+  return text;
 }
 
 TEST_F(AppTest, SigtermEndsTheProgramAsTheTraysQuitDoesWithNoStepRunningIntoItsLimit) {
@@ -43,15 +67,23 @@
             true);
   ASSERT_EQ(page.invoke("start_mcp_cmd", {{"name", "files"}}, 60s)["ok"], true) << program_->log_text();
 
-  auto children = descendants(program_->pid());
-  ASSERT_GE(children.size(), 2u) << "a shell and a server";
+  // The server is known by the folder it serves; the shell is among the processes besides it.
+  auto const children = commands_below(program_->pid());
+  auto const servers = std::count_if(children.begin(), children.end(), [&](auto const& child) {
+    return child.second.find(allowed.string()) != std::string::npos;
+  });
+  ASSERT_GE(servers, 1) << "no MCP server among:\n" << listing(children);
+  ASSERT_GT(children.size(), static_cast<std::size_t>(servers)) << "nothing besides the server among:\n"
+                                                                << listing(children);
   auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
   // The orderly end stays inside the 5 s a session manager grants; the test's own bound is wider
   // so that load cannot break it, and the log says whether any step ran into its limit instead.
   EXPECT_EQ(program_->wait_exit(20s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 15s);
-  for (int pid : children) EXPECT_TRUE(wait_until(5s, [&] { return !process_alive(pid); })) << "process " << pid << " lives on";
+  for (auto const& child : children)
+    EXPECT_TRUE(wait_until(5s, [&] { return !process_alive(child.first); }))
+        << "process " << child.first << " (" << child.second << ") lives on";
 
   auto log = program_->log_text();
   EXPECT_THAT(log, HasSubstr("[Main] 收到 SIGTERM，按托盘退出的方式结束程序"));
